The hex text fuzz target is meant to check the parser against a plain reading of the rules, but that reading is hard to confirm by eye. It works out digit values with bit arithmetic, closes the last run by looping one step past the end of the text, and passes bytes around as pointer, length and cast. The helper checks compare against bare -2 and -3. Make the reference and the checks readable directly against the documented rules. The target must accept and reject exactly the same behaviour as it does today.

A fuzz target with a reference model is only as good as the trust I can put in the model. If the parser and `reference` disagree, I have to decide which one is wrong, so `reference` should be simple enough to settle that at a glance. Today it is not. The rules are short: digits in either case, three separators, runs cut into pairs from the left, and any other character spoils the whole text. The code that states them takes far more effort to read than the rules do.

Three things in `reference` get in the way. The loop condition is `i <= length`, so the body runs once more after the last character, and both character tests need an `i < length` guard to survive that extra step. The step exists only to flush the final run. The value of a digit comes from `(c | 0x20) - 'a' + 10`, which is correct but has to be worked out each time. The rejection of a bad character also sits in the middle of the loop, after some bytes may already have been pushed.

The bytes themselves are awkward as well. `reference` takes an `unsigned char` pointer and a length and returns a `std::vector<unsigned char>`, while the recorded writes live in `g_sent`, a `std::string`. The helper part therefore casts `narrow.data()` to call `reference`, and later builds a temporary string from `sendable` just to compare it with `g_sent`. The parser part uses `std::memcmp` with a `count &&` guard in front. If `reference` takes and returns a `std::string`, these conversions mostly disappear.

With a string in hand, the standard search members say what the rules say. `find_first_not_of` over the allowed characters answers whether the text is valid at all, before any byte is produced. `find_first_of` and `find_first_not_of` over the digits give the start and the end of each run. `substr(k, 2)` cuts a pair and by itself yields a single digit at the end of an odd run, and `std::stoi` with base 16 gives its value. The three character helpers are then no longer needed, and two character lists replace them.

I considered keeping the hand-written loop and only tidying it, for example by consuming one or two digits at each step. That would be shorter, but it is probably close to how the parser itself works, and a reference that shares the parser's structure can share its mistakes. Finding whole runs first and cutting them afterwards keeps the model a different shape from a character-by-character parser, which is what I want from it.

Take the text "123 4". The present loop collects "123", meets the space, pushes 0x12 and 0x03, then collects "4" and pushes 0x04 on the extra step past the end. The new code finds the run "123" from position 0 to position 3, cuts it into "12" and "3", then finds "4" at position 4. For that run `find_first_not_of` returns `npos`. `substr` clamps the count to the end of the text, and a search starting at `npos` finds nothing, so the loop ends without a special case. Both versions give 12 03 04.

Now take "12 3x". The present loop has already pushed 0x12 when it reaches the "x", and then returns an empty vector. The new code finds the "x" at position 4 in its first line and returns an empty string. The result is the same, but the reader no longer has to check that partial output is thrown away. The early check also means that `std::stoi` receives only one or two hexadecimal digits, so it has no reason to throw and can never meet an "0x" prefix.

Two byte values deserve care. A NUL inside the text must still count as an invalid character. The character lists are NUL-terminated literals and the search takes its set only up to that terminator, so a NUL in the input is not in the set and is rejected. Bytes of 0x80 and above may become negative as `char`, so comparing a `char` with an `unsigned char` directly would be wrong. I convert the parser's output to a `std::string` first, so that both sides hold the same type.

The parser must keep reading from `data` itself. A `std::string` has a terminator and may have spare capacity, so a read just past the end could go unnoticed if I handed the parser a copy. The copy, `whole`, therefore serves `reference` and the helper part only. The count comparison also stays ahead of the byte comparison: once `count` equals the expected size, `out.resize(count)` can only cut away unused room.

The helper part needs the text up to its first NUL. `strnlen` does that today, but it is a POSIX function and not part of standard C++. Constructing `narrow` from `whole.c_str()` stops at the same place, because the string always has a terminator. For the results, `tavik.h` already names both codes: `TAVIK_HELPER_NO_BYTES` is -2 and `TAVIK_HELPER_UNKNOWN_PORT_TYPE` is -3. A null text shares the value -2 under another name, but `narrow.c_str()` is never null, so the no-bytes name is the right one here.

Since this is itself a test, the thing to pin down is that its verdicts do not move. Useful seeds are an empty input, an odd run such as "123", a pair such as "fF" that gives 0xFF, a text with a bad last character, and "41" followed by a NUL and more text. In the last case the whole input is invalid for the parser, while the helper should send the single byte 0x41 when the port type is a known one. Every condition that aborts today still aborts, and each keeps its own `abort()` call, so a crash still points at the check that failed.

@@ -31,31 +31,27 @@
     return recordUsb(0, data, length);
 }
 
-bool isDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-bool isSeparator(unsigned char c) { return c == ' ' || c == '\r' || c == '\n'; }
-unsigned digitValue(unsigned char c) {
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-}
+// The digits, and everything a valid text may hold: digits and separators.
+const char kDigits[] = "0123456789abcdefABCDEF";
+const char kAllowed[] = "0123456789abcdefABCDEF \r\n";
 
 // Runs of digits between separators, each run cut into pairs from its left
 // end; any other character makes the whole text worthless.
-std::vector<unsigned char> reference(const unsigned char* text, std::size_t length) {
-    std::vector<unsigned char> bytes;
-    std::string run;
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (i < length && isDigit(text[i])) {
-            run += static_cast<char>(text[i]);
-            continue;
+std::string reference(const std::string& text) {
+    if (text.find_first_not_of(kAllowed) != std::string::npos) return {};
+
+    std::string bytes;
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        // The last run may reach the end of the text: `end` is npos then.
+        const std::size_t end = text.find_first_not_of(kDigits, begin);
+        const std::string run = text.substr(begin, end - begin);
+        for (std::size_t k = 0; k < run.size(); k += 2) {
+            // One digit only at the end of an odd run.
+            const std::string digits = run.substr(k, 2);
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
         }
-        if (i < length && !isSeparator(text[i])) return {};
-        for (std::size_t k = 0; k < run.size(); k += 2) {
-            unsigned v = digitValue(static_cast<unsigned char>(run[k]));
-            if (k + 1 < run.size()) v = v * 16 + digitValue(static_cast<unsigned char>(run[k + 1]));
-            bytes.push_back(static_cast<unsigned char>(v));
-        }
-        run.clear();
+        begin = text.find_first_of(kDigits, end);
     }
     return bytes;
 }
@@ -72,26 +68,28 @@
     std::vector<unsigned char> out(size / 2 + 1);
     const char* text = reinterpret_cast<const char*>(data);
     const std::size_t count = tavik::parseHexText(text, size, out.data());
-    const std::vector<unsigned char> expected = reference(data, size);
+    // The parser reads the fuzzer's own buffer, so that a read past its end
+    // shows; the copy is for the reference and the helpers.
+    const std::string whole(text, size);
+    const std::string expected = reference(whole);
     if (count != expected.size()) abort();
-    if (count && std::memcmp(out.data(), expected.data(), count) != 0) abort();
+    out.resize(count);
+    if (std::string(out.begin(), out.end()) != expected) abort();
 
     // The helpers see the text up to its first NUL.
-    const std::size_t textLength = strnlen(text, size);
-    const std::string narrow(text, textLength);
-    const std::vector<unsigned char> sendable =
-        reference(reinterpret_cast<const unsigned char*>(narrow.data()), narrow.size());
+    const std::string narrow(whole.c_str());
+    const std::string sendable = reference(narrow);
 
     g_writes = 0;
     const int portType = size > 0 ? 1 + data[0] % 5 : 1;  // 5 is not a port type
     const int result = SendHexByStringA(portType, 1, narrow.c_str());
     if (sendable.empty()) {
-        if (result != -2 || g_writes != 0) abort();
+        if (result != TAVIK_HELPER_NO_BYTES || g_writes != 0) abort();
     } else if (portType == 5) {
-        if (result != -3 || g_writes != 0) abort();
+        if (result != TAVIK_HELPER_UNKNOWN_PORT_TYPE || g_writes != 0) abort();
     } else {
         if (g_writes != 1 || result != static_cast<int>(sendable.size())) abort();
-        if (g_sent != std::string(sendable.begin(), sendable.end())) abort();
+        if (g_sent != sendable) abort();
     }
 
     // The 16-bit form: the input taken as UTF-16 code units, converted with
